The records fuzz target keeps the path of its private folder in two variables, one of them a mutable global that exists for a hand-written exit handler. Give the folder a single owner that also cleans it up, with the same locations, name pattern and removal at exit, so its lifetime is easy to follow.

Folder() calls mkdtemp on a std::string pattern, converts the result to a QString, stores it in the namespace-level folder, registers an atexit lambda that removes that path, and returns a copy. LLVMFuzzerTestOneInput then keeps the copy in its static dir. The global is needed because a lambda passed to std::atexit cannot capture. One path therefore lives in two places, and its cleanup depends on a variable that the fuzz entry point never mentions.

QTemporaryDir, from the Qt library already in use here, does the whole job: it creates a uniquely named directory from a template ending in XXXXXX and removes it recursively when destroyed. I could keep mkdtemp and only drop the returned copy, but the global and the handler would remain. The loop still has to try one base after another, and not every Qt version lets a QTemporaryDir be moved, so Folder() returns a std::unique_ptr to it. The function-local static becomes the only owner, and its destructor runs at normal exit, as the atexit handler does.

With /dev/shm writable, the present lines create something like /dev/shm/tavimo-fuzz-records-Ab12Cd, and file becomes that path plus /best-times.json. The new lines give a path of the same form through filePath. Without /dev/shm, mkdtemp returns null today and the loop goes on to /tmp; with the new lines isValid() is false and the loop does the same. If both bases fail, Require still stops the run with the same message.

An abort skips the cleanup both before and after, since neither exit handlers nor static destructors run then. One small difference is that QTemporaryDir may print a Qt warning if removal fails, and that goes through CheckWarning, which should accept it as a single line. The includes have to follow: QTemporaryDir and memory come in, while QDir and cstdlib are probably no longer needed directly. No new test is needed, but a short fuzz run that ends normally should leave no tavimo-fuzz-records folder behind.

@@ -3,14 +3,14 @@
 // (little-endian), then the file's bytes.
 #include <QByteArray>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cstdint>
-#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,18 +29,13 @@
             "a warning of more than one line: " + text.toStdString());
 }
 
-QString folder;
-
-// A private folder, on a memory file system when there is one (saves are synced to disk), removed at exit.
-QString Folder()
+// A private folder, on a memory file system when there is one (saves are synced to disk), removed with its owner.
+std::unique_ptr<QTemporaryDir> Folder()
 {
     for (const char* base : {"/dev/shm", "/tmp"}) {
-        std::string pattern = std::string(base) + "/tavimo-fuzz-records-XXXXXX";
-        if (mkdtemp(pattern.data())) {
-            folder = QString::fromStdString(pattern);
-            std::atexit([] { QDir(folder).removeRecursively(); });
+        auto folder = std::make_unique<QTemporaryDir>(QString(base) + "/tavimo-fuzz-records-XXXXXX");
+        if (folder->isValid())
             return folder;
-        }
     }
     Require(false, "no folder for the records");
     return {};
@@ -83,12 +78,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const QString dir = (qInstallMessageHandler(CheckWarning), Folder());
+    static const std::unique_ptr<QTemporaryDir> dir = (qInstallMessageHandler(CheckWarning), Folder());
     if (size < 3)
         return 0;
     const std::optional<std::uint32_t> seed = data[0] % 2 ? std::optional<std::uint32_t>(data[0] / 2) : std::nullopt;
     const int seconds = data[1] | data[2] << 8;
-    const QString file = dir + "/best-times.json";
+    const QString file = dir->filePath("best-times.json");
     for (const char* leftover : {"", ".damaged", ".lock"})
         QFile::remove(file + leftover);
     {
